The module benchmark states a goal for its ratio, at most 1.2, but it only prints the figure and always finishes with exit status 0. A script cannot tell a run that misses the goal from one that meets it.

Let an optional third argument give the largest acceptable ratio. With it, the run should say whether the limit is kept, or by how much time per condition it is exceeded, and exit with 1 in that case. An unusable limit, or a run with no conditions or no rounds, should exit with 2. Without the argument, output and exit status stay as they are.

The comment at the top of the program says that the ratio is the result and that the goal is at most 1.2. The code does nothing with that goal. It divides `bestModule` by `bestExact`, prints the quotient and the checksum, and reaches the end of `main`, which means exit status 0. Whoever wants to hold the translation to its goal has to read the printed number or parse the text.

Suppose the fastest rounds give 2.0 us per call for `ExactFigures` and 2.5 us per condition for `ModuleFigures`. The present lines print a ratio of 1.250 and exit with 0, exactly as they would for 1.100. With a limit of 1.2, the new lines print the same 1.250, then report that the limit is exceeded by 0.100 us per condition, because 2.5 − 1.2 · 2.0 is 0.1, and they exit with 1. With a limit of 1.3 the same run reports the limit as kept and exits with 0.

I could build 1.2 in as a fixed threshold and always fail above it. That would change the exit status for everyone who runs the program only to see the times, and a short run on a busy machine can probably land above the goal by chance. A limit given on the command line leaves that decision to the caller, who can also allow some margin. It goes third because `count` and `rounds` already take the first two positions, so existing command lines with up to two arguments keep their meaning.

The limit needs stricter parsing than its neighbours. `count` and `rounds` go through `strtoull` and `atoi`, which turn unreadable text into 0 without complaint. For a limit, a silent 0 would make every run fail and look like a performance regression. `ParseLimit` therefore accepts the text only if all of it is consumed and the value is finite and above 0. Something like `1.2x`, `inf` or an empty string is refused with a message on stderr and status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow translation.

The less obvious trap is a run that measures nothing. With the arguments `1000 0 1.2` no round is executed, so both times keep the same start value and their quotient is 1. Judged naively, that run would pass the limit without having timed a single call. With zero conditions the rounds do run, but they time empty loops, so the ratio is only clock noise. When a limit is present, I refuse both cases with status 2 before any work is done. Without a limit I leave them alone, since such a run only reports and its behaviour today should not change.

The comparison uses the unrounded ratio. A ratio of 1.2004 is printed as 1.200 and still exceeds a limit of 1.2. That can look odd, but rounding before the comparison would quietly widen the limit that the caller chose. I write the test as `ratio <= *limit` for the passing branch, so that a quotient that is not a number, which two zero durations would give on a tiny run, does not count as a pass.

For a missed limit I print the excess in microseconds per condition rather than repeat the ratio. The ratio already stands two lines above, and the excess is what somebody has to save in the translation or around it. It can be compared directly with the line for `TranslateToCondition` alone. The quotient gets a name, `ratio`, so that the printed figure and the judged figure cannot drift apart.

One difference can reach an existing caller: today a third argument is ignored, and from now on it is read as the limit. I think this is acceptable, because nothing in the argument handling gives a third argument any meaning at present. The comment at the top has to describe the three arguments and the exit statuses, since the program has no other usage text.

A check of this should avoid depending on the machine's speed. A very large limit such as 1000 on a moderate run should exit with 0, and a tiny one such as 0.001 should exit with 1. The text `1.2x`, zero conditions and zero rounds should each exit with 2 when a limit is given. A run without the third argument should end with the checksum line and status 0.

@@ -4,10 +4,16 @@
 // The two variants run in alternating rounds and each counts at its fastest
 // round, so a change of the machine's speed during the run does not skew the
 // ratio. Absolute times depend on the machine; the ratio is the result.
+//
+// Arguments: [conditions [rounds [limit]]]. With a limit the ratio is judged
+// too: the exit status is 1 when the ratio is above the limit, and 2 when the
+// limit is unusable or there is no condition or no round to judge by.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,12 +25,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The exit statuses of a run with a limit, besides EXIT_SUCCESS.
+constexpr int ExitAboveLimit = 1, ExitUsage = 2;
+
+// The largest ratio to accept, read from text; nothing unless the whole text
+// is a finite number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a finite number above 0, not \"%s\"\n", argv[3]);
+            return ExitUsage;
+        }
+        // Without a round both times keep their start value and the ratio
+        // would be a flawless 1; without conditions it is the clock's noise.
+        if (count == 0 || rounds < 1) {
+            std::fprintf(stderr, "a limit needs at least one condition and one round\n");
+            return ExitUsage;
+        }
+    }
 
     // A 60-cell silicon module of about 250 W.
     TModuleParameters module{};
@@ -67,10 +101,22 @@
         bestTranslation = std::min(bestTranslation, Seconds(Clock::now() - start));
     }
     const double n = static_cast<double>(count);
+    const double ratio = bestModule / bestExact;
     std::printf("conditions                      %zu (fastest of %d rounds)\n", count, rounds);
     std::printf("ExactFigures per call           %.3f us\n", bestExact / n * 1e6);
     std::printf("ModuleFigures per condition     %.3f us\n", bestModule / n * 1e6);
     std::printf("TranslateToCondition alone      %.3f us\n", bestTranslation / n * 1e6);
-    std::printf("ModuleFigures / ExactFigures    %.3f\n", bestModule / bestExact);
+    std::printf("ModuleFigures / ExactFigures    %.3f\n", ratio);
     std::printf("(checksum %g)\n", sink);
+    if (!limit)
+        return EXIT_SUCCESS;
+
+    // The unrounded ratio decides; one that is not a number does not pass.
+    if (ratio <= *limit) {
+        std::printf("limit of the ratio              %g (kept)\n", *limit);
+        return EXIT_SUCCESS;
+    }
+    std::printf("limit of the ratio              %g (exceeded by %.3f us per condition)\n", *limit,
+                (bestModule - *limit * bestExact) / n * 1e6);
+    return ExitAboveLimit;
 }
